The obstacle tests say they add one of each kind, but "añadir de cada tipo" adds only a box, a parapet and a tree. The cylinder, measured by its diameter, is also missing from the refused values, from the list that is saved and opened again, and from the default names checked through the "Añadir" menu. Cover it in those places: undo and redo of adding, widening, moving off the roof, duplicating and removing a cylinder; refusal of an impossible diameter or height; its sizes after saving and opening; its proposed name. A regression limited to cylinders should not go unnoticed there.

The row "añadir de cada tipo" in the round-trip data promises one obstacle of each kind, yet its steps are `Anadir(chimenea)`, `Anadir(Peto())` and `Anadir(Arbol())`. That is a box, a parapet and a tree. `TipoObstaculo` also has `Cilindro`, and the "Añadir" menu offers it, so the name of the row claims more than the row does. If undo restored a cylinder wrongly, this row would still pass.

The same omission repeats nearby. The rejected-value rows end with a box whose `holgura` is negative, and the list that is saved and opened again holds `izquierda`, `Arbol()` and `Peto()`. The default name checked at the end of the button test is that of a tree. A cylinder differs from a box in a way that matters here, because its plan size is `diametro` and not `largo` and `ancho`. A pass for a box therefore says little about it.

I want a small builder beside `Arbol` and `Peto`, in the same style, instead of setting the fields by hand in each test. The diameter is its only parameter, since that is the value the cases vary. Like `Caja` with its height, it passes the value on unchecked, so that the refused cases can use it too. Adding a kind parameter to `Caja` would be shorter, but that helper sets `largo` and `ancho`, which a cylinder does not use, and its callers would become harder to read.

The builder puts the cylinder on the left slope, at x = 14 and y = 2, with a clearance of 0.5 m. A cylinder on the ground would be simpler, but panels keep clear only of what stands on the roof. On a slope, each change of the cylinder can also change the layout, and the snapshot comparison has more to verify. I do not assert how many panels are left out, because that depends on the default hall and panel sizes, which I would have to check first.

For the round trip, one insertion into "añadir de cada tipo" makes it cover the kinds drawn up in a dialog. An imported mesh needs a file, so it does not belong in this row, and a comment says so. Three further rows follow the life of a cylinder: widened from 1.5 m to 3 m, moved from the roof to the ground, and duplicated with the original then removed. They all run with panels laid out first, since that is when moving or widening something on a slope can have an effect.

Take the widening row as an example. Its steps are `Anadir(Cilindro(1.5))` and `Cambiar(0, Cilindro(3.0))`, so the test has three states to compare: the empty list, the 1.5 m cylinder and the 3 m one. One undo must bring back the 1.5 m cylinder and a second one the empty list, and the redos must go forward through the same states. The present rows change only a box, so an edit that lost the old diameter would not be caught by them.

Moving the cylinder to the ground needs more than a new `apoyo`. The meaning of `y` changes with the support: on a slope it is measured on the roof, while on the ground it is measured across from the wall y = 0. I therefore also set `y` to −5, which places the cylinder outside the hall. Leaving 2 there would put it inside the building, which would probably be accepted but would describe an odd scenario.

The refused cases need a cylinder with diameter 0, one with a negative diameter given as an edit, and one with diameter 0.0000004 m. The last is the interesting one. It is above 0 as a `double`, but the document takes values at the six decimals of the file, where it becomes 0.000000. It must be refused with the same reason as a plain 0. A check made on the raw value would let it through, and the saved file would then hold a cylinder without width. A fourth case has a height of 0, because height is the other size a cylinder uses.

The expected message needs some care. The reason for a size that is not above 0 m is already written out for the box's height, and the model treats sizes alike, so I expect the same words for the diameter. The name of the field is different: the rows near these have no example of the diameter's label. I take it from `NombreCampoObstaculo`, which exists to give that label, and write the rest of the sentence out. For the height I write the whole message, as the other rows do.

In the button test, the tree just added gets the name "Árbol 1". After it I accept the cylinder's dialog as it opens and expect "Cilindro 1", standing on "Suelo", because a new cylinder starts as a tank beside the hall and numbering goes by kind. One undo must then leave the tree as the last row again. This checks that the dock drops exactly the cylinder, without typing into dialog fields whose object names I would have to guess.

For saving and opening, I put the cylinder at the end of the list. The test later selects row 1 and expects the tree's dialog, so an insertion before the tree would break that step. The rows hold only a name, a kind and a place, so comparing them cannot reveal a lost diameter. I therefore read `diametro`, `alto` and `holgura` from the opened scenario and expect 1.5, 2 and 0.5. These values are exact in six decimals, so rounding cannot blur the comparison.

Those checks have to come before the tree is edited, while the opened scenario is still as the file gave it. I also check that there are four obstacles before indexing the last one, so that a missing cylinder fails as a comparison and not as an out-of-range access. Nothing in the program has to change for any of this, and the existing expectations stay as strict as they are.

@@ -64,6 +64,21 @@
     o.diametro = 0.4;
     o.alto = 3.0;
     o.copa = {modelo::FormaCopa::Cono, 5.0, 7.0};
+    return o;
+}
+
+// On the left slope, while `Caja` stands on the right one. Its plan is the diameter alone, which
+// goes in unchecked, as the height of `Caja` does, so that a refused one can be built too.
+CObstaculo Cilindro(double diametro) {
+    CObstaculo o;
+    o.tipo = TipoObstaculo::Cilindro;
+    o.nombre = "Depósito";
+    o.apoyo = modelo::ApoyoObstaculo::VertienteIzquierda;
+    o.x = 14.0;
+    o.y = 2.0;
+    o.diametro = diametro;
+    o.alto = 2.0;
+    o.holgura = 0.5;
     return o;
 }
 
@@ -342,7 +357,20 @@
     QTest::newRow("añadir") << std::vector<Operacion>{Anadir(chimenea)} << false;
     QTest::newRow("añadir sobre paneles") << std::vector<Operacion>{Anadir(chimenea)} << true;
     QTest::newRow("añadir de cada tipo")
-        << std::vector<Operacion>{Anadir(chimenea), Anadir(Peto()), Anadir(Arbol())} << true;
+        // The kinds drawn up in a dialog; a mesh needs a file and has a test of its own.
+        << std::vector<Operacion>{Anadir(chimenea), Anadir(Peto()), Anadir(Cilindro(1.5)),
+                                  Anadir(Arbol())}
+        << true;
+    QTest::newRow("ensanchar un cilindro")
+        << std::vector<Operacion>{Anadir(Cilindro(1.5)), Cambiar(0, Cilindro(3.0))} << true;
+    // On the ground `y` is measured from the wall y = 0, so −5 stands outside the hall.
+    CObstaculo enElSuelo = Cilindro(1.5);
+    enElSuelo.apoyo = modelo::ApoyoObstaculo::Suelo;
+    enElSuelo.y = -5.0;
+    QTest::newRow("bajar un cilindro del tejado")
+        << std::vector<Operacion>{Anadir(Cilindro(1.5)), Cambiar(0, enElSuelo)} << true;
+    QTest::newRow("duplicar un cilindro y quitar el primero")
+        << std::vector<Operacion>{Anadir(Cilindro(1.5)), Duplicar(0), Quitar(0)} << true;
     QTest::newRow("editar") << std::vector<Operacion>{Anadir(chimenea),
                                                       Cambiar(0, Caja("Chimenea", 10.0, 4.0, 3.0))}
                             << true;
@@ -424,6 +452,23 @@
     holguraNegativa.holgura = -0.1;
     QTest::newRow("holgura negativa")
         << holguraNegativa << true << "Holgura (Chimenea): no puede ser negativa: 0 m como poco.";
+    // The field is named as the program labels it; the rest of the message is written out.
+    const QString sinDiametro =
+        QString::fromUtf8(modelo::NombreCampoObstaculo(modelo::CampoObstaculo::Diametro)) +
+        QString::fromUtf8(" (Depósito): debe ser mayor que 0 m; con los seis decimales que se "
+                          "guardan, 0.000001 m como poco.");
+    QTest::newRow("cilindro de diámetro 0") << Cilindro(0.0) << false << sinDiametro;
+    QTest::newRow("cilindro de diámetro negativo al editar")
+        << Cilindro(-1.5) << true << sinDiametro;
+    // Above 0 as given, but 0.000000 with the six decimals of the file.
+    QTest::newRow("cilindro de diámetro 0 al redondear")
+        << Cilindro(4e-7) << false << sinDiametro;
+    CObstaculo cilindroSinAlto = Cilindro(1.5);
+    cilindroSinAlto.alto = 0.0;
+    QTest::newRow("cilindro de alto 0 al editar")
+        << cilindroSinAlto << true
+        << "Alto (Depósito): debe ser mayor que 0 m; con los seis decimales que se guardan, "
+           "0.000001 m como poco.";
 }
 
 void PruebaObstaculos::rechazadoNoCambiaNada() {
@@ -536,6 +581,14 @@
              QStringList({"Obstáculo: Árbol"}));
     QCOMPARE(Documento().escenario().obstaculos.back().nombre, std::string("Árbol 1"));
     QCOMPARE(Filas(*marco_).back(), QStringLiteral("Árbol 1 | Árbol | Suelo"));
+    // The cylinder too is number 1 of its kind, and undoing it leaves the tree last again.
+    QAction* cilindro = anadir->menu()->actions().at(2);
+    QCOMPARE(Ejecutar([cilindro] { cilindro->trigger(); }, {Teclear({})}),
+             QStringList({"Obstáculo: Cilindro"}));
+    QCOMPARE(Documento().escenario().obstaculos.back().tipo, TipoObstaculo::Cilindro);
+    QCOMPARE(Filas(*marco_).back(), QStringLiteral("Cilindro 1 | Cilindro | Suelo"));
+    Deshacer();
+    QCOMPARE(Documento().escenario().obstaculos.back().nombre, std::string("Árbol 1"));
 }
 
 void PruebaObstaculos::cancelarNoCambiaNada() {
@@ -640,7 +693,7 @@
     CTolveaPanelesDoc& d = Documento();
     CObstaculo izquierda = Caja("Lucernario", 10.0, 2.0, 0.5);
     izquierda.apoyo = modelo::ApoyoObstaculo::VertienteIzquierda;
-    for (const CObstaculo& o : {izquierda, Arbol(), Peto()}) {
+    for (const CObstaculo& o : {izquierda, Arbol(), Peto(), Cilindro(1.5)}) {
         Esperar(d.AnadirObstaculo(o));
     }
     const QStringList filas = Filas(*marco_);
@@ -654,6 +707,11 @@
     QCOMPARE(Filas(*marco_), filas);
     QCOMPARE(Panel().seleccionado(), -1);
     QCOMPARE(d.historial().count(), 0);
+    // The rows say nothing of the sizes, so those of the cylinder are read from the scenario.
+    QCOMPARE(d.escenario().obstaculos.size(), std::size_t{4});
+    QCOMPARE(d.escenario().obstaculos[3].diametro, 1.5);
+    QCOMPARE(d.escenario().obstaculos[3].alto, 2.0);
+    QCOMPARE(d.escenario().obstaculos[3].holgura, 0.5);
     // Its obstacles are edited as any other.
     Panel().Seleccionar(1);
     QCOMPARE(Ejecutar([this] { Panel().Editar(); }, {Teclear({{"alto", "4"}})}),
